When a path names one of this process's own descriptors and that descriptor is closed, `follow_links` reports it as an ordinary file that does not exist yet. With descriptor 7 closed, `/dev/fd/7` comes back as a file name, and so does `/dev/stdout` when standard output is closed. No file can ever be created there, so callers head for a misleading failure. Such a path should be reported as our own descriptor with its number, as it is when the descriptor is open. Missing names that are not valid descriptor entries, such as `/dev/fd/07`, should remain files.

`follow_links` decides at each hop whether the current path `at` is a symbolic link. It does so with one condition: if `lstat` fails, or succeeds on something that is not a link, the walk ends and the result is `link_end::file` with descriptor -1. Only after that condition does it ask whether the link lives on the process file system and hand it to `proc_link`. So a path can be recognised as a descriptor only if its entry exists at that moment.

The kernel shows an entry in a process's descriptor folder only while that descriptor is open. For a closed one, `lstat` fails with `ENOENT`, which is the same answer a not yet created output file gives. The present condition cannot tell these two apart, and it picks the file reading for both. That reading is wrong for a descriptor path, because nobody can create a file in that folder.

This matters to callers. `struct link_end` documents `file` as a name in a folder that need not exist yet, and the output sink builds a temporary file name from `folder_of(target)`. For a closed descriptor it would probably try to create that temporary file inside the descriptor folder and then complain about the temporary file. The user's real mistake is that the descriptor is not open, and a caller that is told the number can find that out from the descriptor itself, where using it should give `EBADF`.

Take `/dev/fd/7` with descriptor 7 closed, on a system where `/dev/fd` leads to `/proc/self/fd`. Today the first `lstat` fails and the result is `file`, path `/dev/fd/7`, descriptor -1, error 0. Afterwards the failure is `ENOENT`, the folder is ours and the name is a number, so the result is `own_descriptor`, path `/dev/fd/7`, descriptor 7, error 0. With `/dev/stdout` linked to `/proc/self/fd/1` and standard output closed, the walk takes one hop and the second `lstat` fails. Today that gives a file called `/proc/self/fd/1`; afterwards it gives descriptor 1.

I split the condition in `follow_links` so that a failing `lstat` is handled before the check for a link. Only `ENOENT` goes to a new helper, `missing_name`, because that is the error that means the entry is absent. Any other failure, such as `EACCES`, still yields `file`, and so does a path that exists and is not a link. The helper reuses `own_descriptor_number`, so open and closed descriptors are matched against the same folders. It also requires the folder to be on the process file system, as the walk already does for links.

One alternative is to compare the text of the path with prefixes such as `/dev/fd/` before walking. That would miss user links that lead to those places, and other spellings of the folder, whereas the present comparison by folder identity handles them. Another is to test the number with `fcntl` and set `error` to `EBADF`. The header reserves `error` for links that go round, so I prefer to report which descriptor is meant and leave its state to the code that uses it.

Looking at absent entries makes the name check more important. `is_descriptor_number` accepts `07` today, which is harmless because the kernel has no entry spelled that way and `proc_link` never sees it. Once missing names are examined, `/dev/fd/07` would turn into descriptor 7, although opening that path fails even while descriptor 7 is open. I therefore reject a leading zero unless the name is just `0`. The limit of nine digits stays, so `atoi` still cannot overflow.

`own_descriptor_number` now also runs for ordinary output files that do not exist yet, which is a common case. At present it calls `same_folder` for each known folder before it looks at the name. I turn that round so that a name like `out.txt` returns -1 without touching the file system. The answers are the same for every name that passes the check, and an early return replaces the accumulated `own` flag.

Some cases stay as they are on purpose. A missing number in another process's descriptor folder is still a `file`, because the folder is not ours. So is a file called `7` that is about to be created in an ordinary folder: its name passes the digit check, but the folder does not match. One thing still has to be checked in the callers: a closed number can be reused if the program opens something between calling `follow_links` and using the descriptor. A descriptor that is open but unsuitable raises a similar question already.

A test should close a known descriptor and expect `own_descriptor` with its number, both through `/dev/fd/N` and through a symbolic link that leads there. It should expect the same number while that descriptor is open. It should also pin `/dev/fd/07` as a `file`, and a missing numeric name in a temporary folder as a `file` with descriptor -1. A dangling link to a file not yet created belongs there too, since it must still give the target's path.

@@ -1,7 +1,8 @@
 // path_links.cpp - following a path's symbolic links hop by hop.
 // A link that lives on the process file system opens the descriptor (or
 // folder) it stands for, whatever its text says, so it ends the walk; one
-// in this process's own descriptor folder gives its number.
+// in this process's own descriptor folder gives its number. A descriptor
+// that is closed has no link there, but its path gives its number as well.
 
 #include "path_links.h"
 
@@ -36,17 +37,25 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether a descriptor folder could have an entry of this name. The kernel
+// knows each number by one spelling only, the one without leading zeros.
 bool is_descriptor_number(const std::string &name) {
-    return !name.empty() && name.size() < 10 && name.find_first_not_of("0123456789") == std::string::npos;
+    if (name.empty() || name.size() >= 10) return false;
+    if (name.front() == '0' && name.size() > 1) return false;
+    return name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The descriptor an entry of our own descriptor folder stands for, or -1.
-int own_descriptor_number(const std::string &link) {
-    const std::string folder = folder_of(link);
-    bool own = false;
-    for (const char *f : kOwnDescriptorFolders) own = own || same_folder(folder, f);
-    const std::string name = last_name(link);
-    return own && is_descriptor_number(name) ? atoi(name.c_str()) : -1;
+// The descriptor a path in our own descriptor folder stands for, whether it
+// is open or not, or -1. The name comes first: it rules out most paths
+// without a look at the file system.
+int own_descriptor_number(const std::string &path) {
+    const std::string name = last_name(path);
+    if (!is_descriptor_number(name)) return -1;
+    const std::string folder = folder_of(path);
+    for (const char *f : kOwnDescriptorFolders) {
+        if (same_folder(folder, f)) return atoi(name.c_str());
+    }
+    return -1;
 }
 
 link_end proc_link(const std::string &link) {
@@ -55,6 +64,17 @@
     end.descriptor = own_descriptor_number(link);
     end.what = end.descriptor >= 0 ? link_end::own_descriptor : link_end::other_descriptor;
     return end;
+}
+
+// The end of a walk at a name that does not exist. In our own descriptor
+// folder it is a closed descriptor, as no file can be made there; anywhere
+// else it is a file that may still be made.
+link_end missing_name(const std::string &path) {
+    const int number = own_descriptor_number(path);
+    if (number >= 0 && is_on_proc(folder_of(path))) {
+        return {link_end::own_descriptor, path, number, 0};
+    }
+    return {link_end::file, path, -1, 0};
 }
 
 // The path a link's text leads to: relative text counts from the link's folder.
@@ -76,7 +96,11 @@
     std::string at = path;
     for (int hops = 0; hops <= kMostLinks; ++hops) {
         struct stat st;
-        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {link_end::file, at, -1, 0};
+        if (lstat(at.c_str(), &st) != 0) {
+            if (errno == ENOENT) return missing_name(at);
+            return {link_end::file, at, -1, 0};
+        }
+        if (!S_ISLNK(st.st_mode)) return {link_end::file, at, -1, 0};
         if (is_on_proc(folder_of(at))) return proc_link(at);
         char text[PATH_MAX];
         const ssize_t n = readlink(at.c_str(), text, sizeof text);
